Several checks in the UI change tests pass without exercising what they claim. The comparison of incremental layout with a full layout runs both pages side by side, and the fully laid out page keeps waking the other one, so a change that fails to announce itself goes unnoticed. The kept-canvas test only ever compares canvases that have just been rebuilt. The case named for a label's text and a picture's colour writes no text. Make these tests exercise what they name, so that a missed notification or a stale kept canvas fails, without dropping any existing check.

I start with the layout comparison. It holds two pages, `live` and `full`, applies the same change to both, then calls `UiLayout::Apply(live.scene)` followed by `full.LayOutEverything()`, and compares the rectangles. The intention is that `live` takes the shortcut and `full` does not. The property at stake is the one `UiLayout` promises: a run does nothing when no layout input has changed, and the result still equals laying everything out.

The trouble is that `UiChanges::layout` is a process-wide counter, not one per scene. `UiLayout::Run` decides whether to look at anything by comparing that counter, and the version of the tree, with what it saw last. For `full.LayOutEverything()` to do a full layout at all, it has to move that counter. It runs after every layout of `live`, so by the time `live` is laid out again the counter has always moved. The shortcut under test is therefore never available to `live`.

The last change but one in the list shows the effect: `p.other->child(0).rect()->anchoredPosition.y = 999`, which the group has to put back. Suppose `RectTransform` still marked the parent group dirty but no longer bumped the layout counter. Under the present lines `live` looks anyway, because `full` moved the counter in the previous frame. It finds the dirty group, restacks it, and the row leaves 999 just as it does in `full`. The test passes although a real application with one scene would leave the row at 999.

The remedy is to keep the two pages apart in time. One page goes through the whole list of changes with `UiLayout::Apply` and its rectangles and scroll position are recorded after each frame; then a second page goes through the same list with `LayOutEverything`, and the two recordings are compared. While the first page runs, the only things that move the counter are its own changes and its own layout. With the lost bump from above, the first page now skips its run, records 999 for that row, and differs from the full recording.

I considered leaving the pages interleaved and saving and restoring `UiChanges::layout` around the full layout. That is possible because the counter is a public static, but the test would then rely on manipulating the very mechanism it checks, and a restored value could hide a bump that should have counted. Reordering the calls within a frame does not help either, since the full layout of one frame always precedes the incremental layout of the next. Running the pages one after the other needs no knowledge of the counter beyond the fact that it is shared.

One detail matters at the start. `UiLayout` remembers the counter only after a run that settled, and the first run of a new page writes many positions and heights. If the page were laid out only once before the first change, the next run would probably look again whatever the change announced, and the first change would stay masked. So each page gets two layouts before the first change, the same number of frames that follow every change. The existing reason for two frames still holds: a step's write may feed one before it.

A single helper that takes the way of laying out as a parameter runs both pages, so they cannot drift apart in the order of changes or the number of frames. The recordings are flat, with two entries per change, so the failure message derives its position from the index: entry 5 is change 3, frame 1. The path, rectangle and scroll checks keep their comparisons and their tolerance, and the size check still comes before the indexing.

The second problem is in the kept-canvas test. Each pass of its loop makes a change, runs one frame, and builds `kept` once. `DrawList` keeps the canvas only if its key is unchanged, and that key includes the draw counter and the tree's version. The first build has nothing to keep, and every later one follows a change that moves one of those two. So `kept` is rebuilt each time, and the test compares one freshly built list with another.

Take `label.text = "b"` as an example. Now the single build after it has `canvasKept()` false, and `SameAs(fresh)` says only that building twice gives the same commands. With a second frame after the change, the first build still reports false and the second reports true, and both are compared with a list built from nothing. If a kept canvas ever held the wrong commands, for instance by pointing at the wrong one of the two stored parts, the second comparison would catch it.

I assert `canvasKept()` in both frames instead of trusting it. Without that assertion the test could slide back into comparing rebuilt canvases without anyone noticing. Calling `Build` twice in a row would be shorter, but running `Scene::Frame` and `UiLayout::Apply` in between is closer to what the application does, and it also shows that a settled layout writes nothing that would force a rebuild. The neighbouring drawing test probably already relies on the same settling after one frame, so I expect it to hold for these changes too.

The third problem is small. The case called "a label's text and a picture's colour" assigns only the `Image` colour. A `Text` write that started to restack groups would not be noticed there. The row needs a `Text` component before the first layout, so that adding it is not mistaken for the change being measured, and the case then writes both fields. `WatchedString` and `WatchedColor` both report to `DrawInput`, which leaves the layout counter alone, so the expected count stays 0.

None of this touches the engine, and the lists of changes keep their entries and order. What the tests should pin down afterwards is that a change which does not announce itself to the layout leaves the incremental page visibly wrong, that a canvas which was really kept equals a fresh one after every listed change, and that a label's text costs no group a new layout.

@@ -89,6 +89,7 @@
 
 TEST(UiChanges, AChangeLaysOutTheGroupsThatReadItAndOnlyThem) {
     Page p;
+    p.list->child(3).AddComponent<Text>();
     UiLayout::Apply(p.scene);
     UiLayout& layout = p.layout();
     struct Case {
@@ -104,7 +105,10 @@
              r.anchoredPosition.y = float(r.anchoredPosition.y);
              p.list->GetComponent<VerticalLayoutGroup>()->spacing = 4;
          }, 0},
-        {"a label's text and a picture's colour", [](Page& p) { p.list->child(3).GetComponent<Image>()->color = Color::Rgba8(1, 2, 3); }, 0},
+        {"a label's text and a picture's colour", [](Page& p) {
+             p.list->child(3).GetComponent<Text>()->text = "7";
+             p.list->child(3).GetComponent<Image>()->color = Color::Rgba8(1, 2, 3);
+         }, 0},
         {"the scroll position", [](Page& p) { p.scroll->scrollPosition = 150; }, 0},
         {"a row's height", [](Page& p) { p.list->child(3).rect()->sizeDelta.y = 140; }, 1},
         {"a row's scale", [](Page& p) { p.list->child(4).transform.localScale = {1, 0.5f, 1}; }, 1},
@@ -134,9 +138,12 @@
 
 TEST(UiChanges, LayoutAfterEachChangeIsWhatLayingOutEverythingGives) {
     // The same page twice: one laid out as things change, the other laid out in full each time.
-    Page live, full;
-    UiLayout::Apply(live.scene);
-    full.LayOutEverything();
+    // One after the other, never in turns: UiChanges counts for the whole process, so laying out
+    // the full page would make the live one look again even where its own change told nobody.
+    struct Laid {
+        std::vector<std::pair<std::string, Rect>> rects;
+        float scroll;
+    };
     const std::function<void(Page&)> changes[] = {
         [](Page& p) { p.list->child(3).rect()->sizeDelta.y = 140; },
         [](Page& p) { p.list->child(2).SetActive(false); },
@@ -156,23 +163,36 @@
         [](Page& p) { p.other->child(0).rect()->anchoredPosition.y = 999; },  // the group puts it back
         [](Page& p) { p.canvas.transform.localScale = {0.5f, 0.5f, 1}; },
     };
-    int step = 0;
-    for (const auto& change : changes) {
-        ++step;
-        change(live);
-        change(full);
-        // Two frames each, as the game runs them: a step's write may feed one before it.
-        for (int frame = 0; frame < 2; ++frame) {
-            UiLayout::Apply(live.scene);
-            full.LayOutEverything();
-            const auto a = live.Rects(), b = full.Rects();
-            ASSERT_EQ(a.size(), b.size()) << "change " << step;
-            for (size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].first, b[i].first) << "change " << step;
-                EXPECT_EQ(a[i].second, b[i].second) << "change " << step << ", frame " << frame << ": " << a[i].first;
+    // Two frames each, as the game runs them: a step's write may feed one before it.
+    constexpr size_t kFrames = 2;
+    // A page taken through every change, as it stands after each frame.
+    auto run = [&](const std::function<void(Page&)>& layOut) {
+        Page p;
+        // Settled before the first change, so that only the change can ask for a layout.
+        for (size_t frame = 0; frame < kFrames; ++frame) layOut(p);
+        std::vector<Laid> laid;
+        for (const auto& change : changes) {
+            change(p);
+            for (size_t frame = 0; frame < kFrames; ++frame) {
+                layOut(p);
+                laid.push_back({p.Rects(), p.scroll->scrollPosition});
             }
-            EXPECT_FLOAT_EQ(live.scroll->scrollPosition, full.scroll->scrollPosition) << "change " << step;
         }
+        return laid;
+    };
+    const std::vector<Laid> live = run([](Page& p) { UiLayout::Apply(p.scene); });
+    const std::vector<Laid> full = run([](Page& p) { p.LayOutEverything(); });
+    ASSERT_EQ(live.size(), full.size());
+    for (size_t n = 0; n < live.size(); ++n) {
+        const size_t step = n / kFrames + 1, frame = n % kFrames;
+        const auto& a = live[n].rects;
+        const auto& b = full[n].rects;
+        ASSERT_EQ(a.size(), b.size()) << "change " << step;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].first, b[i].first) << "change " << step;
+            EXPECT_EQ(a[i].second, b[i].second) << "change " << step << ", frame " << frame << ": " << a[i].first;
+        }
+        EXPECT_FLOAT_EQ(live[n].scroll, full[n].scroll) << "change " << step;
     }
 }
 
@@ -257,14 +277,20 @@
         [&] { row.transform.localScale = {0.5f, 0.5f, 1}; },
         [&] { p.canvas.transform.localScale = {0.9f, 0.9f, 1}; },
     };
+    int step = 0;
     for (const auto& change : changes) {
+        ++step;
         change();
-        p.scene.Frame(1 / 60.f);
-        UiLayout::Apply(p.scene);
-        kept.Build(p.scene, box);
-        sdl::DrawList fresh;
-        fresh.Build(p.scene, box);
-        EXPECT_TRUE(kept.SameAs(fresh));
-        ASSERT_GE(kept.size(), 8u);
-    }
-}
+        // The first frame builds the canvas again, the second takes it as it was.
+        for (const bool keeps : {false, true}) {
+            p.scene.Frame(1 / 60.f);
+            UiLayout::Apply(p.scene);
+            kept.Build(p.scene, box);
+            EXPECT_EQ(kept.canvasKept(), keeps) << "change " << step;
+            sdl::DrawList fresh;
+            fresh.Build(p.scene, box);
+            EXPECT_TRUE(kept.SameAs(fresh)) << "change " << step << (keeps ? ", kept" : ", built again");
+            ASSERT_GE(kept.size(), 8u);
+        }
+    }
+}
